The tests for the text helpers behind the editable fields mostly check values well inside the accepted range. The header also promises what happens at the limits: an offset for more code points than the text has, the complete set of word separators, lines that are empty or do not exist, a caret next to a line break, and whole numbers around the upper bound of 1000. Please extend the existing tests to cover these promises. Caret movement and field sizes depend on them, so an off-by-one there should fail in a test first. The program's behaviour must not change.

The helpers in question are CharOffset, IsWordSeparator, LineStart, LineEnd, CaretLineCol and ParsePositiveInt. Their header states precise results for the limits of each input, and the text fields build caret offsets, word boundaries and sizes on top of them. The present checks take only one or two samples for four of these six helpers. CharOffset is checked with a count of 3 and CaretLineCol with a caret of 6. Those samples show that the ordinary path works, but a mistake at a limit would get past them.

CharOffset shows this most clearly. The check with 3 expects byte 6, because the first three code points take 1 + 2 + 3 bytes. An implementation that ran past the end for a large count would still pass it. The header says that the result is the end of the text when there are fewer code points, so a count of 9 on this five-character text must give 11. I also want the step functions and CharOffset checked against one list of boundaries, 0, 1, 3, 6, 10 and 11. A loop over that list confirms that a step forward and a step back are inverses at each neighbouring pair, and that counting to the same boundary gives the same byte offset. Separate sample values would leave that agreement implicit.

For word separators, the present string contains only a space, a comma and a question mark as separating characters, along with a few characters that belong to words. The header names eleven punctuation marks and the bytes from 0x00 to 0x20, and says that every other byte is not a separator. With only 256 possible bytes, I prefer to try them all rather than choose more samples. The expectation is then a single condition: the byte is at most 0x20, or it is in the list of marks. A slash gives true and a hyphen gives false. The byte 0x7F gives false as well, although it is a control character, so the comment should describe the range by its limit and not speak of control characters in general.

The exhaustive loop also covers the bytes from 0x80 upwards. On a platform where char is signed, those bytes are negative, and a careless comparison with 0x20 would make them separators. The string of length one is built with an explicit count, so the zero byte is really in the text and is not lost as a terminator. Position 0 is then always inside the text, which keeps the separate rule for positions outside it from affecting the result.

The line helpers need the empty middle line to be checked. In "ab\n\ncde" the breaks are at bytes 2 and 3, so line 1 starts and ends at 3 and its text is empty. The present lines look at line 2 and at a caret of 6, which is in the last line and well away from both breaks. I add a small table with the start, end and text of all three lines, plus a negative line number, for which LineStart gives 0, and a line past the last, for which LineEnd gives the length 7. A text that ends in a break has one more line, because breaks separate lines.

For the caret I check a relation at all eight positions instead of writing out eight pairs. The start of the reported line plus the reported column must equal the caret, and the caret must not be beyond the end of that line. Together these leave one answer per position. A caret of 2 belongs to line 0 with column 2, and a caret of 3 belongs to line 1 with column 0. If a caret just after a break were still counted to the line before it, the second condition would fail.

ParsePositiveInt is the remaining case. The present table jumps from 7 to 5000, so a cap that took effect slightly too early or too late would not be noticed. Adding 1000 and 1001, which both give 1000, and 999, which stays 999, fixes where the cap begins. At the other end, 1 is accepted while "00" is still zero and gives the fallback of 20. Leading zeros are digits, so "007" gives 7, and "1 2" gives 20 because blanks are allowed around the digits but not between them.

I put these checks into the tests that already exercise the same helpers, since their sample texts can be reused. The existing checks stay as they are. I leave out results that the header does not state, such as CharOffset with a negative count or LineEnd with a negative line, because a test for those would turn an accident of the implementation into a requirement.

@@ -43,6 +43,15 @@
     // CharOffset turns a count of code points into a byte offset: the first three take 1 + 2 + 3
     // bytes, hence 6.
     EXPECT_EQ(CharOffset(text, 3), 6);
+    EXPECT_EQ(CharOffset(text, 0), 0);
+    EXPECT_EQ(CharOffset(text, 9), 11);  // only five code points: the end
+    // Stepping forward, stepping back and counting must agree on where the code points begin and end.
+    const std::vector<int32_t> boundaries = {0, 1, 3, 6, 10, 11};
+    for (int32_t i = 1; i < std::ssize(boundaries); ++i) {
+        EXPECT_EQ(NextCharPos(text, boundaries[i - 1]), boundaries[i]) << i;
+        EXPECT_EQ(PrevCharPos(text, boundaries[i]), boundaries[i - 1]) << i;
+        EXPECT_EQ(CharOffset(text, i), boundaries[i]) << i;
+    }
     struct Sep {
         int32_t p;
         bool separator;
@@ -54,6 +63,14 @@
     for (const Sep& s : std::vector<Sep>{{-1, true}, {0, false}, {1, true}, {3, true}, {4, false}, {5, false},
                                          {6, false}, {7, false}, {9, true}, {10, true}})
         EXPECT_EQ(IsWordSeparator(words, s.p), s.separator) << s.p;
+    // Every byte value on its own: those up to the space and these marks separate words, all others
+    // do not. That includes 0x7F and the bytes from 0x80 on, which are negative where char is signed.
+    const std::string marks = "!\"'(),./:;?";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool separator = value <= 0x20 || marks.find(c) != std::string::npos;
+        EXPECT_EQ(IsWordSeparator(std::string(1, c), 0), separator) << value;
+    }
 }
 
 TEST(FormTextField, LinesAndNewlines) {
@@ -66,6 +83,25 @@
     EXPECT_EQ(LineText(text, 2), "cde");
     EXPECT_EQ(CaretLineCol(text, 6).line, 2);
     EXPECT_EQ(CaretLineCol(text, 6).column, 2);
+    // The breaks are at 2 and 3, so the middle line is empty and starts where it ends.
+    struct Line {
+        int32_t n, start, end;
+        std::string content;
+    };
+    for (const Line& line : std::vector<Line>{{0, 0, 2, "ab"}, {1, 3, 3, ""}, {2, 4, 7, "cde"}}) {
+        EXPECT_EQ(LineStart(text, line.n), line.start) << line.n;
+        EXPECT_EQ(LineEnd(text, line.n), line.end) << line.n;
+        EXPECT_EQ(LineText(text, line.n), line.content) << line.n;
+    }
+    EXPECT_EQ(LineStart(text, -1), 0);
+    EXPECT_EQ(LineEnd(text, 9), 7);
+    EXPECT_EQ(LineCount("ab\n"), 2);  // a break at the end is followed by an empty line
+    // A caret before a break is still on the line that the break ends; one after it is on the next.
+    for (int32_t caret = 0; caret <= std::ssize(text); ++caret) {
+        const TGlimmetLineCol at = CaretLineCol(text, caret);
+        EXPECT_EQ(LineStart(text, at.line) + at.column, caret);
+        EXPECT_LE(caret, LineEnd(text, at.line));
+    }
     // A CR LF pair becomes one break, not two, and a lone CR counts as a break. When breaks are
     // not kept, the third argument replaces each of them, and an empty one joins the lines.
     EXPECT_EQ(NormalizeNewlines("a\r\nb\rc\n", true, " "), "a\nb\nc\n");
@@ -75,7 +111,9 @@
     // digits with a unit. Large numbers are capped at 1000, and a digit string too long for the
     // integer type must reach the same cap instead of wrapping or falling back.
     for (const auto& [text, value] : std::vector<std::pair<std::string, int32_t>>{
-             {"", 20}, {"0", 20}, {"-3", 20}, {"abc", 20}, {"5000", 1000}, {" 7 ", 7}, {"99999999999999999999", 1000}, {"5px", 20}, {"+5", 20}})
+             {"", 20}, {"0", 20}, {"-3", 20}, {"abc", 20}, {"5000", 1000}, {" 7 ", 7}, {"99999999999999999999", 1000}, {"5px", 20}, {"+5", 20},
+             {"1", 1}, {"999", 999}, {"1000", 1000}, {"1001", 1000},  // both limits of the range
+             {"00", 20}, {"007", 7}, {"1 2", 20}})  // blanks may stand around the digits, not between them
         EXPECT_EQ(ParsePositiveInt(text, 20), value) << text;
 }
 
